The gameplay benchmark reports a frame's total CPU time, its wall time and the CPU time of the logic, but drawing and submission stay lumped together in what remains. When a frame gets slower outside the logic, nobody can tell whether building the picture or presenting it is to blame. Please report drawing and presenting as separate per-frame figures beside the logic one, for the busiest and quiet game frames. The empty frame should report them too, for its clear and its flip, so there is a baseline to compare against. Keep the existing counter names and their meaning.

FrameWork runs three calls in a row: game->Logic(), game->Draw() and FlipDisplay(0). Today only the first is bracketed by ThreadSeconds, and its time goes into logicSeconds, which ReportWall turns into logic_us. The other two calls are inside the iteration time but have no figure of their own. The best a reader can do is subtract logic_us from the iteration time, which leaves drawing and presenting as one number.

Those two parts fail for different reasons. Draw is the game walking its screens and building the picture, while FlipDisplay hands the frame over and presents it. An increase in the first points at the game's drawing code or the toolkit, and an increase in the second points at the display layer. As the counters stand, a slower draw and a slower flip look identical. BM_EmptyFrame exists as the figure to set the others against, but it reports only a total for Cls and FlipDisplay together, plus a logic_us that is always zero because it runs no logic.

I replace the single total with a small struct, TPartSeconds, holding logic, draw and present. TPartClock remembers the last reading of ThreadSeconds, and its EndPart adds the time since that reading to a given total and starts the next part from the same reading. Consecutive parts therefore share a boundary, so no time between them is lost. I considered a helper that brackets each call separately, but that needs six clock readings per game frame instead of four, and every reading falls inside the span that TimeOne measures. The program also has LastFrameWork, which splits a frame the same way, but it describes frames run through RunFrame on the steady clock. This benchmark steps the frame itself and deliberately counts the thread's CPU time, so that figure does not fit here.

The extra readings have a cost that I accept. FrameWork goes from two calls of ThreadSeconds to four, and the empty frame's work goes from none to three, all within the measured iteration time. The totals can therefore rise by a few clock calls, which matters most for the empty frame because it is the shortest. In return the baseline now carries nearly the same measuring overhead as the frames compared with it. Totals taken before and after this change should not be compared down to that last small amount.

Suppose a run has 100 iterations in which the logic takes 0.001 s in all, drawing 0.006 s and presenting 0.002 s. The present lines report logic_us as 10 and leave about 80 microseconds of the iteration time unexplained. With the new lines logic_us is still 10, draw_us is 60 and present_us is 20. For an empty frame whose clears total 0.0001 s and flips 0.0005 s over 100 iterations, logic_us stays 0, while draw_us becomes 1 and present_us becomes 5, where before there was only the sum.

ReportWall keeps its name and signature, so its calls need no change. The conversion to microseconds per iteration is now needed four times, so I put it in a local lambda with the same formula. The names wall_us and logic_us stay, and logic_us still spans exactly the call to game->Logic(). Anything that reads those counters by name keeps working.

The totals are global, so one benchmark must not inherit another's time. ReportWall already clears logicSeconds after reporting, and the busiest and quiet benchmarks also clear it before their loops. Both clearings now cover the whole struct. BM_EmptyFrame did not need one while it added nothing to the total, but it now adds to draw and present, so it gets the same reset before its loop.

There is no exact timing worth asserting. A useful check is that all three benchmarks print logic_us, draw_us and present_us, that the empty frame's logic_us is zero, and that the three parts never add up to more than the iteration time beyond rounding. The last point follows from the structure, since each part is measured inside the work that TimeOne times on the same thread clock.

@@ -52,18 +52,38 @@
     return true;
 }
 
-// Thread CPU time spent in the logic part of FrameWork, summed over a benchmark's iterations.
-double logicSeconds = 0.0;
+// Thread CPU time spent in each part of the measured frames, summed over a benchmark's iterations.
+struct TPartSeconds {
+    double logic = 0.0;
+    double draw = 0.0;
+    double present = 0.0;
+};
+TPartSeconds partSeconds;
 double ThreadSeconds();
+
+// Splits a frame into its parts: each part runs from the end of the one before, so that one reading of
+// the clock serves both and little of the measuring gets into the measured time.
+struct TPartClock {
+    double last = ThreadSeconds();
+
+    void EndPart(double& total)
+    {
+        const double now = ThreadSeconds();
+        total += now - last;
+        last = now;
+    }
+};
 
 // One frame's work without the wait for the timer.
 void FrameWork()
 {
-    const double start = ThreadSeconds();
+    TPartClock parts;
     game->Logic();
-    logicSeconds += ThreadSeconds() - start;
+    parts.EndPart(partSeconds.logic);
     game->Draw();
+    parts.EndPart(partSeconds.draw);
     FlipDisplay(0);
+    parts.EndPart(partSeconds.present);
 }
 
 // Set-up frames need only their logic; drawing them would only cost the rasteriser's time.
@@ -119,11 +139,17 @@
     state.SetIterationTime(ThreadSeconds() - cpuStart);
 }
 
+// Counters per frame: the wall time, and the thread's CPU time in each part of the frame.
 void ReportWall(benchmark::State& state, double wallTotal)
 {
-    state.counters["wall_us"] = benchmark::Counter(wallTotal * 1e6 / double(state.iterations()));
-    state.counters["logic_us"] = benchmark::Counter(logicSeconds * 1e6 / double(state.iterations()));
-    logicSeconds = 0.0;
+    const auto report = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1e6 / double(state.iterations()));
+    };
+    report("wall_us", wallTotal);
+    report("logic_us", partSeconds.logic);
+    report("draw_us", partSeconds.draw);
+    report("present_us", partSeconds.present);
+    partSeconds = TPartSeconds();
 }
 
 void BM_BusiestGameFrame(benchmark::State& state)
@@ -133,7 +159,7 @@
         return;
     int particles = 0;
     double wall = 0.0;
-    logicSeconds = 0.0;
+    partSeconds = TPartSeconds();
     for (auto _ : state) {
         SetUpBusiestFrame();
         TimeOne(state, wall, FrameWork);
@@ -156,7 +182,7 @@
     profile = TProfile::Create();
     game->ChangeScreen(TGameScreen::Create());
     double wall = 0.0;
-    logicSeconds = 0.0;
+    partSeconds = TPartSeconds();
     for (auto _ : state) {
         TimeOne(state, wall, FrameWork);
         // Keep the level answering for ever: the timer and the prompt never run out.
@@ -173,10 +199,14 @@
     if (DisplayMissing(state))
         return;
     double wall = 0.0;
+    partSeconds = TPartSeconds();
     for (auto _ : state) {
         TimeOne(state, wall, [] {
+            TPartClock parts;
             Cls();
+            parts.EndPart(partSeconds.draw);
             FlipDisplay(0);
+            parts.EndPart(partSeconds.present);
         });
     }
     ReportWall(state, wall);
